The timer-slack test for the driver's sleep checks which slack values are set and what is left afterwards, but not the sleep between them. A driver that lowered the slack, restored it and only then slept would pass. So would one that returned without sleeping, even in the case named RefusedSleepsAllTheSame. The test should establish that the sleep happens, lasts the requested time, and starts with the expected slack in each case of the table. It should also cover a sleep cut short by a signal, which must still last its full time with the least slack.

The parameterized test calls `NativePlatform().sleepMs(1)` and then makes two comparisons: the recorded list of changes against `c.sets`, and the final slack against `c.slackNs`. Both describe the state around the sleep. Neither says anything about the sleep itself, although the test's name claims that the slack is lowered for it.

The gap is easy to show with DefaultSlack, where the thread starts at 50000 and the expected changes are 1 and then 50000. Suppose the driver sets 1, sets 50000 and only then sleeps. The recorded list is still {1, 50000} and the final slack is still 50000, so the present checks pass although the sleep ran with a slack of 50000. With the slack noted at the moment of the sleep, the same faulty driver yields 50000 where the case expects 1, and the test fails.

RefusedSleepsAllTheSame is weaker still. It expects one attempted change, 1, and a final slack of 50000. A driver that gives up as soon as the change is refused, and never sleeps, produces exactly that. AlreadyLeast has the same hole, because it expects no changes and a final slack of 1, which a `sleepMs` that does nothing also satisfies. These cases need evidence that a sleep took place, not only more detail about the slack.

`PosixSystem` already has a replaceable `nanosleep` entry next to `prctl`, so `FakeSlack` is the natural place to observe the sleep. I let its `nanosleep` note the current `slack_` and then forward to `RealPosixSystem().nanosleep`. Forwarding matters, because a fake that returned 0 at once would report a sleep that took no time. If the driver also consults the monotonic clock, a fake sleep would disagree with it. With a real sleep the elapsed time can be measured with `testing::Clock` and `testing::MsSince`, and the `sleepMs` contract says that it never ends early, so a lower bound of 1 millisecond is safe. I set no upper bound, since a loaded machine may wake the thread late.

The expected slack during the sleep belongs in the table. It is 1 for the first three cases and 50000 for the refused one, where the thread has to sleep with what it has. I could derive it from `refuseSet`, but that would put a small copy of the driver's logic into the test. An explicit `sleepSlackNs` value in each row is easier to read and to check against the label.

I do not want to fix the number of `nanosleep` calls in the ordinary cases. The driver may legitimately need more than one call to cover the requested time, and that is not what this test is about. So the check is that the list of noted values is not empty and that each value in it equals `sleepSlackNs`. The emptiness check has to be an assertion of its own, because a loop over an empty list would pass silently.

An interrupted sleep deserves its own test, because a signal is the point where a driver could return early or resume after it has already restored the slack. The fake can be told to interrupt the next sleep: it copies the duration into `left`, sets `errno` to `EINTR` and returns -1, as the real call does when a signal arrives before any time has passed. The driver may pass the same object as `duration` and `left`, and the plain copy is harmless then. It may also pass a null `left`, so the copy is guarded.

For a 2 millisecond sleep starting from a slack of 50000, the interrupted call notes 1 and the resumed call should note 1 as well. The test requires at least two noted sleeps, a slack of 1 in each, at least 2 milliseconds elapsed, and 50000 afterwards. It leaves out the exact list of changes, since lowering the slack once around the whole sleep or again for each resumed part would both meet the contract. The driver probably resumes either from `left` or from a deadline, and the test accepts both.

The state in `FakeSlack` is static because the table's entries are plain function pointers, so the noted values and the pending interruption must be reset on construction, or one case could leak into the next. The existing comparisons of `c.sets` and the final slack stay as they are. The comment on `FakeSlack` needs to mention the sleeps, because it now does more than record changes, and `errno.h` is needed for `EINTR`.

@@ -1,5 +1,6 @@
 // The driver's sleeps run with the least timer slack and leave the
 // thread's own setting as they found it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -17,9 +18,12 @@
     int slackNs;     // the thread's slack before the sleep
     bool refuseSet;  // the system refuses to change it
     std::vector<unsigned long> sets;
+    int sleepSlackNs;  // the slack the sleep itself runs with
 };
 
-// Plays the thread's timer slack and records every change asked for.
+// Plays the thread's timer slack and records every change asked for, and the
+// slack in force as each sleep starts. The sleeps themselves are real, but
+// for one that a test asks to have interrupted.
 class FakeSlack {
 public:
     explicit FakeSlack(const SlackCase &c) {
@@ -34,6 +38,19 @@
             slack_ = static_cast<int>(argument);
             return 0;
         };
+        sleepSlacks_.clear();
+        interruptNext_ = false;
+        table_.nanosleep = [](const struct timespec *duration, struct timespec *left) {
+            sleepSlacks_.push_back(slack_);
+            if (interruptNext_) {
+                // A signal before any of the time has passed.
+                interruptNext_ = false;
+                if (left != nullptr) *left = *duration;
+                errno = EINTR;
+                return -1;
+            }
+            return RealPosixSystem().nanosleep(duration, left);
+        };
         InstallPosixSystem(&table_);
     }
     ~FakeSlack() { InstallPosixSystem(nullptr); }
@@ -42,8 +59,12 @@
 
     static int slack() { return slack_; }
     static const std::vector<unsigned long> &sets() { return sets_; }
+    static const std::vector<int> &sleepSlacks() { return sleepSlacks_; }
+    static void InterruptNextSleep() { interruptNext_ = true; }
 
 private:
+    static inline std::vector<int> sleepSlacks_;
+    static inline bool interruptNext_ = false;
     static inline int slack_ = 0;
     static inline bool refuse_ = false;
     static inline std::vector<unsigned long> sets_;
@@ -55,20 +76,40 @@
 TEST_P(SleepSlackTest, LowersTheSlackForTheSleepAndPutsItBack) {
     const SlackCase &c = GetParam();
     FakeSlack fake(c);
+    const auto start = testing::Clock::now();
     NativePlatform().sleepMs(1);
+    EXPECT_GE(testing::MsSince(start), 1);
     EXPECT_EQ(FakeSlack::sets(), c.sets);
     EXPECT_EQ(FakeSlack::slack(), c.slackNs);
+    ASSERT_FALSE(FakeSlack::sleepSlacks().empty());
+    for (const int slack : FakeSlack::sleepSlacks()) {
+        EXPECT_EQ(slack, c.sleepSlackNs);
+    }
 }
 
 const SlackCase kSlackCases[] = {
-    {"DefaultSlack", 50000, false, {1, 50000}},
-    {"HostsOwnSlack", 200000, false, {1, 200000}},
-    {"AlreadyLeast", 1, false, {}},
-    {"RefusedSleepsAllTheSame", 50000, true, {1}},
+    {"DefaultSlack", 50000, false, {1, 50000}, 1},
+    {"HostsOwnSlack", 200000, false, {1, 200000}, 1},
+    {"AlreadyLeast", 1, false, {}, 1},
+    {"RefusedSleepsAllTheSame", 50000, true, {1}, 50000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, SleepSlackTest, ::testing::ValuesIn(kSlackCases),
                          testing::CaseLabel());
+
+TEST(SleepSlack, AnInterruptedSleepGoesOnWithTheLeastSlack) {
+    const SlackCase c = {"Interrupted", 50000, false, {1, 50000}, 1};
+    FakeSlack fake(c);
+    FakeSlack::InterruptNextSleep();
+    const auto start = testing::Clock::now();
+    NativePlatform().sleepMs(2);
+    EXPECT_GE(testing::MsSince(start), 2);
+    EXPECT_GE(FakeSlack::sleepSlacks().size(), 2u);
+    for (const int slack : FakeSlack::sleepSlacks()) {
+        EXPECT_EQ(slack, c.sleepSlackNs);
+    }
+    EXPECT_EQ(FakeSlack::slack(), c.slackNs);
+}
 
 TEST(SleepSlack, TheRealThreadKeepsItsSetting) {
     const int before = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
